The scope utility's six yes/no queries (IsP1, IsPeriodic, Is2DPeriodic, NeedsPrimitiveConversion, HasNonStandardSetting and HasSymmetry) each spell out the same preparation: clear the flag, check root and scope, convert the answer to a VARIANT_BOOL. The two queries that read a flag from the model also duplicate each other's whole body. The order of these steps is part of what callers see, so a slip in one copy would make that query behave differently. Please state the shared sequence once, so that each query holds just its own question. Results, error codes and output values must stay as they are.

Six methods of CScopeUtility answer a question with a VARIANT_BOOL, and they have the same frame. Each opens Run with a lambda, calls ResetOut on its output, calls Require on pScope, and finally writes ToVariantBool of some condition through the output pointer. Only the condition differs. In IsP1 and HasSymmetry it is a comparison on OperatorCount, in the two periodicity queries it is whether the lattice answers an interface, and in the other two it is a flag read from the model.

The repetition matters because the order of the steps is visible from outside. ResetOut runs before Require, so a caller who passes a valid flag pointer but a bad scope finds VARIANT_FALSE in the flag together with the failure code. If somebody adds a seventh query, or reworks one of the six, and swaps those two calls, the flag keeps whatever the caller had in it. Nothing in the present layout says that the order is a rule.

NeedsPrimitiveConversion and HasNonStandardSetting go further than the frame. Both fetch the model with AtomisticModelOf, do nothing more when it is null, declare a local VARIANT_BOOL preset to VARIANT_FALSE, pass the getter's HRESULT to KelvResult::Check, and normalise the local into the output. The bodies differ in the getter, in the names of the local and of the output, and in the comment. The comment in the second one even refers the reader to the first, which is a fair sign that the logic wants to live in one place.

I put the frame into a private member template, AnswerFlag, which takes the scope, the output pointer and a callable that returns bool. It calls Run once, then ResetOut, then Require, and then stores VARIANT_TRUE or VARIANT_FALSE according to the callable. The comment above it states that the flag is cleared before anything is checked, so the ordering rule is written down where it is enforced. A template fits here because the lambdas are then passed straight through, without a std::function in between.

For the two model flags I add AnswerModelFlag on top of it. It takes a pointer to member of ISDAtomisticModel with the signature HRESULT(VARIANT_BOOL*), which is what get_NeedsPrimitiveConversion and get_HasNonStandardSetting both have in the interface header. Each of the two methods then becomes a single return statement that names its getter. Calling a virtual function through a pointer to member still dispatches to the model's own override, so it makes no difference which class implements the model.

The callable of AnswerFlag takes no argument and captures pScope by reference. I considered passing the scope in as a parameter, but the lambdas already sit inside methods that have pScope, and the present lambdas capture it in the same way. The captured reference does not outlive the call, because AnswerFlag runs the question before it returns. A separate switch or enumeration over the six questions would be worse, since it would move each question away from the method that asks it.

ToVariantBool loses its purpose with this. Its calls are the ones in these six queries, and after the change the conversion happens in a single statement inside AnswerFlag. Keeping a named helper for one conditional expression with one caller would add a step for the reader without saving anything, so I fold it into that statement. It is a private static member of a class in this source file, so nothing outside can depend on it.

I leave the getters that hand out interfaces alone. GetLattice, which follows HasNonStandardSetting, starts with the same two calls, but it goes on to HandOut, whose result also becomes the HRESULT, so its success code can carry meaning. The flag queries return nothing from their lambdas, and AnswerFlag keeps it that way. Pressing both shapes into one helper would need a second kind of return value, and the simple case would become harder to read.

Take a model whose getter for the primitive conversion reports success and sets the flag to 1 rather than VARIANT_TRUE. Today needs is 1, the comparison with VARIANT_FALSE is true, and *pNeeds becomes VARIANT_TRUE. With AnswerModelFlag the local flag is 1, the lambda returns true for the same comparison, and AnswerFlag stores VARIANT_TRUE. Callers therefore still get a normalised value and not the raw 1, which matters to anyone who compares against VARIANT_TRUE directly.

Now take a scope whose operator count is 1, which means only the identity. Under the present lines IsP1 evaluates 1 <= 1 and stores VARIANT_TRUE, while HasSymmetry evaluates 1 > 1 and stores VARIANT_FALSE. The new lambdas return exactly these two comparisons, so the stored values are the same. With a count of 0, for a model without symmetry, IsP1 is still true and HasSymmetry is still false. I keep the comments that explain this next to the comparisons.

A scope without an atomistic model needs a closer look, because the two model flags express that case differently now. At present the if block is skipped and the output keeps the value ResetOut gave it. In AnswerModelFlag the lambda returns false explicitly, and AnswerFlag then writes VARIANT_FALSE over a flag that is VARIANT_FALSE already. The result and the success code are the same, and the answer for a missing model is now stated in the code instead of following from a skipped branch.

Failures also keep their effect. If KelvResult::Check throws for a failing getter, the exception leaves the lambda before AnswerFlag assigns anything, so the output keeps its cleared value, as it does now. There is still exactly one Run around each query, because AnswerModelFlag delegates to AnswerFlag and does not open its own. The error code and the error information should therefore come out as before, assuming that Run translates exceptions in one place, which its use here suggests.

The interface itself does not move: all six overrides keep their names, parameters and HRESULT return types, so the vtable is untouched. Both helpers are private and non-virtual. They are declared below the methods that use them, which is fine because member function bodies are compiled as if the class were complete, and Run is probably already used in that way. No new header is needed, since std::forward is not involved and ISDAtomisticModel is already in use in this class.

The existing tests create the utility after RegisterScopeUtility, and they should pass unmodified. If I were to pin this down further, I would check each of the six queries with a null scope and a flag preset to VARIANT_TRUE, expecting E_INVALIDARG and VARIANT_FALSE. I would also check both model flags with a getter that reports 1, with a getter that fails, and with a document that has no atomistic model. These cases cover the order of the steps, the normalisation and the missing model, which are the points where a shared helper could go wrong for several queries at once.

@@ -240,12 +240,10 @@
     }
 
     HRESULT IsP1(ISBScope* pScope, VARIANT_BOOL* pIsP1) override {
-        return Run([&] {
-            ResetOut(pIsP1);
+        return AnswerFlag(pScope, pIsP1, [&] {
             // At most one operator, the identity, counts as P1; a model without symmetry gives a
             // count of 0 and so is reported as P1 too.
-            Require(pScope);
-            *pIsP1 = ToVariantBool(OperatorCount(AtomisticModelOf(pScope)) <= 1);
+            return OperatorCount(AtomisticModelOf(pScope)) <= 1;
         });
     }
 
@@ -259,36 +257,21 @@
     }
 
     HRESULT IsPeriodic(ISBScope* pScope, VARIANT_BOOL* pIsPeriodic) override {
-        return Run([&] {
-            ResetOut(pIsPeriodic);
+        return AnswerFlag(pScope, pIsPeriodic, [&] {
             // True only when the model's lattice offers ISDLattice3D; a 2D lattice answers false
             // here and true in Is2DPeriodic.
-            Require(pScope);
-            *pIsPeriodic = ToVariantBool(static_cast<bool>(LatticeOf(pScope).TryQueryInterface<ISDLattice3D>()));
+            return static_cast<bool>(LatticeOf(pScope).TryQueryInterface<ISDLattice3D>());
         });
     }
 
     HRESULT Is2DPeriodic(ISBScope* pScope, VARIANT_BOOL* pIs2DPeriodic) override {
-        return Run([&] {
-            ResetOut(pIs2DPeriodic);
-            Require(pScope);
-            *pIs2DPeriodic = ToVariantBool(static_cast<bool>(LatticeOf(pScope).TryQueryInterface<ISDLattice2D>()));
+        return AnswerFlag(pScope, pIs2DPeriodic, [&] {
+            return static_cast<bool>(LatticeOf(pScope).TryQueryInterface<ISDLattice2D>());
         });
     }
 
     HRESULT NeedsPrimitiveConversion(ISBScope* pScope, VARIANT_BOOL* pNeeds) override {
-        return Run([&] {
-            ResetOut(pNeeds);
-            Require(pScope);
-            const KelvComPtr<ISDAtomisticModel> model = AtomisticModelOf(pScope);
-            // Without an atomistic model the answer stays false; any nonzero flag from the model
-            // becomes VARIANT_TRUE.
-            if (model) {
-                VARIANT_BOOL needs = VARIANT_FALSE;
-                KelvResult::Check(model->get_NeedsPrimitiveConversion(&needs));
-                *pNeeds = ToVariantBool(needs != VARIANT_FALSE);
-            }
-        });
+        return AnswerModelFlag(pScope, pNeeds, &ISDAtomisticModel::get_NeedsPrimitiveConversion);
     }
 
     HRESULT ConvertToPrimitive(ISBScope* pScope) override {
@@ -299,18 +282,7 @@
     }
 
     HRESULT HasNonStandardSetting(ISBScope* pScope, VARIANT_BOOL* pNonStandard) override {
-        return Run([&] {
-            ResetOut(pNonStandard);
-            Require(pScope);
-            const KelvComPtr<ISDAtomisticModel> model = AtomisticModelOf(pScope);
-            // As in NeedsPrimitiveConversion: false without an atomistic model, normalised
-            // otherwise.
-            if (model) {
-                VARIANT_BOOL nonStandard = VARIANT_FALSE;
-                KelvResult::Check(model->get_HasNonStandardSetting(&nonStandard));
-                *pNonStandard = ToVariantBool(nonStandard != VARIANT_FALSE);
-            }
-        });
+        return AnswerModelFlag(pScope, pNonStandard, &ISDAtomisticModel::get_HasNonStandardSetting);
     }
 
     HRESULT GetLattice(ISBScope* pScope, IUnknown** ppLattice) override {
@@ -358,11 +330,9 @@
     }
 
     HRESULT HasSymmetry(ISBScope* pScope, VARIANT_BOOL* pHasSymmetry) override {
-        return Run([&] {
-            ResetOut(pHasSymmetry);
+        return AnswerFlag(pScope, pHasSymmetry, [&] {
             // More than one operator: the exact opposite of IsP1 for the same scope.
-            Require(pScope);
-            *pHasSymmetry = ToVariantBool(OperatorCount(AtomisticModelOf(pScope)) > 1);
+            return OperatorCount(AtomisticModelOf(pScope)) > 1;
         });
     }
 
@@ -475,7 +445,32 @@
         }
     }
 
-    static VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+    // The frame of every yes/no query. The flag is cleared before root and scope are checked, so
+    // it is VARIANT_FALSE whenever the query fails; question gives the answer as a bool.
+    template <class F>
+    HRESULT AnswerFlag(ISBScope* pScope, VARIANT_BOOL* pFlag, F&& question) {
+        return Run([&] {
+            ResetOut(pFlag);
+            Require(pScope);
+            *pFlag = question() ? VARIANT_TRUE : VARIANT_FALSE;
+        });
+    }
+
+    // A yes/no query that the model answers itself through one of its flag getters.
+    HRESULT AnswerModelFlag(ISBScope* pScope, VARIANT_BOOL* pFlag,
+                            HRESULT (ISDAtomisticModel::*getter)(VARIANT_BOOL*)) {
+        return AnswerFlag(pScope, pFlag, [&] {
+            const KelvComPtr<ISDAtomisticModel> model = AtomisticModelOf(pScope);
+            // Without an atomistic model the answer is false.
+            if (!model) {
+                return false;
+            }
+            VARIANT_BOOL flag = VARIANT_FALSE;
+            KelvResult::Check((model.get()->*getter)(&flag));
+            // Any nonzero flag from the model counts as true.
+            return flag != VARIANT_FALSE;
+        });
+    }
 
     static KelvComPtr<ISBDocumentRoot> DocumentOf(ISBScope* scope) {
         KelvComPtr<ISBDocumentRoot> document;
